The test of the hand-off from the start page spells out the same UTF-16 to QString conversion seven times inside its loop. Four of those only set up the client's own sites from the launcher's endpoints, which buries the path being checked: classify, find the voucher, hand off, ask for admission. Make that loop readable without changing any case, expectation or failure message.

The launcher's side of this test works in std::u16string, while ChannelSites takes QString and QStringList. The loop body bridges the two by calling QString::fromStdU16String wherever they meet: once for the url used in failure messages, four times for the fields of endpoints, once for decision.gameUrl and once around launcher::HandOffVoucher. The last of these is nested so deeply that the call under test is wrapped onto a far-indented line of its own. The cause is simply that neither the conversion nor the set-up has a name.

I want two small helpers in front of the tests. Text converts one std::u16string to a QString, and SitesOf builds a ChannelSites from a launcher::Endpoints by passing the same four fields in the same order as today. With those, the loop creates its object in one line, and the voucher can be a local variable that is then handed to HandOff. I considered moving the whole hand-off into a function that returns whether the document is admitted, but the sequence of steps is what this test is about, so it should stay in the test body. Storing QString values in the endpoints is no option either, because ClassifyNavigation takes a launcher::Endpoints.

One point needs care: the object must remain fresh for each case. A site admitted by one case would otherwise still hold the game's place when the next begins, as the comment in the loop says. SitesOf therefore returns a new object on each call, and the call stays inside the loop. ChannelSites is a QObject and cannot be copied, but returning the constructed temporary directly needs no copy under C++17's guaranteed elision, and initialising sites from the call needs none either. The helper must not build a named local and return that.

Two inputs show that the outcome is the same. Take a load-game address with topLevel true and an empty requester. Today decision.kind is LoadGame, the voucher is empty, HandOff admits no game's site, and admitted is false for a game on a foreign site. With the helpers, the voucher is the same empty string, Text turns it into an empty QString, and admitted is again false. For an address classified as Other, the if block is skipped before and after, so admitted keeps its initial false and no voucher is computed.

The existing expectations already pin the behaviour down: decision.kind is compared for each case, and admitted is compared after the hand-off. If SitesOf dropped the start-page field, for instance, it would probably still go unnoticed, since gamePagePrefixB is on the start-page host and gives the same origin. For that reason I keep all four fields, one per line, so that they can be checked against the struct at a glance. The url variable stays a QString, so both failure messages still print the same text through Std. No new include is needed, because the launcher's types and QString are already in use here.

@@ -29,6 +29,19 @@
                          QStringLiteral("http://localhost:8618"),
                          QStringLiteral("http://127.0.0.1:8618/playgame_"),
                          QStringLiteral("http://127.0.0.1:8618/index")});
+}
+
+// The launcher's UTF-16 text as the QString that ChannelSites takes.
+QString Text(const std::u16string& s) {
+    return QString::fromStdU16String(s);
+}
+
+// The client's own sites as the launcher's endpoints give them, with no game's site yet.
+ChannelSites SitesOf(const launcher::Endpoints& endpoints) {
+    return ChannelSites({Text(endpoints.startPageRedirectBase),
+                         Text(endpoints.linkRedirectBase),
+                         Text(endpoints.gamePagePrefixA),
+                         Text(endpoints.gamePagePrefixB)});
 }
 
 // The default ports 80 and 443 disappear, the host becomes lower case or Punycode, user data is
@@ -166,24 +179,22 @@
          Kind::LoadGame, false},
     };
     for (const Case& c : cases) {
-        const QString url = QString::fromStdU16String(c.url);
+        const QString url = Text(c.url);
         // A fresh object for each case, since a game's site admitted by one row would otherwise
         // still be in place for the next.
-        ChannelSites sites({QString::fromStdU16String(endpoints.startPageRedirectBase),
-                            QString::fromStdU16String(endpoints.linkRedirectBase),
-                            QString::fromStdU16String(endpoints.gamePagePrefixA),
-                            QString::fromStdU16String(endpoints.gamePagePrefixB)});
+        ChannelSites sites = SitesOf(endpoints);
         const launcher::NavigationDecision decision =
             launcher::ClassifyNavigation(c.url, false, endpoints);
         EXPECT_EQ(decision.kind, c.kind) << Std(url);
         bool admitted = false;
         // Other kinds hand nothing over, so admitted stays false for them.
         if (decision.kind == Kind::GamePage || decision.kind == Kind::LoadGame) {
-            const QString game = QString::fromStdU16String(decision.gameUrl);
+            const QString game = Text(decision.gameUrl);
             // The voucher comes from the decision, the frame and the requester together, and
             // HandOff then judges it against the client's own origins.
-            sites.HandOff(game, QString::fromStdU16String(
-                                    launcher::HandOffVoucher(decision, c.topLevel, c.requester)));
+            const std::u16string voucher =
+                launcher::HandOffVoucher(decision, c.topLevel, c.requester);
+            sites.HandOff(game, Text(voucher));
             // Asks about the game's own address, not the one navigated to; for a load-game address
             // these differ.
             admitted = sites.Admits(QUrl(game));
